The Enter key handling for the windows is harder to read than its behaviour warrants. The grid step finds the next visible column and moves the current cell inside one loop, with a running position and an exit from the middle. The memo test is a bare pair of casts, and the key filter casts the watched object to a widget only because an earlier comparison makes that safe. Please simplify this so the search, the memo test and the filter conditions each read plainly. Which cell Enter selects and which keys are consumed must stay the same.

The awkward part is `proximaColuna`. It does two jobs in one loop: it looks for the next visible section in screen order, and when it finds one it calls `setCurrentIndex` and returns from inside the loop. The position `visual` is mutable and is overwritten on each pass, so I have to follow its whole life to see that the search wraps and ends. The guard at the top is also indirect: `colunas` is 0 when there is no model, and that is what makes the later `modelo->rowCount()` safe.

I want the search to be a function that only answers a question. Given the header, a starting visual position and the number of columns, `colunaVisivelDepois` returns a logical column, or -1 when no column is visible. `proximaColuna` then works out where the current cell is, asks for the column and moves there if there is one. The starting position can be constant, because each candidate is simply `(visual + passo) % colunas` with `passo` running from 1 to `colunas`.

Take four columns shown in the logical order 2, 0, 3, 1, with logical column 3 hidden and the current cell at row 5, column 0. The current `visual` is 1. The present loop moves it to 2, finds hidden column 3, moves it to 3, finds column 1 and selects row 5, column 1. The new search tries `(1 + 1) % 4`, which is 2 and hidden, and then `(1 + 2) % 4`, which is 3 and gives column 1. The same cell is selected.

The boundaries hold as well. From column 1, at visual position 3, both forms wrap to position 0 and select column 2. With no current cell, `visual` starts at -1, so the first candidate is position 0, in row 0. The last candidate is the current column itself, so a grid with a single visible column stays on it. If every column is hidden, the search returns -1 and the current index is left alone, as happens today when the loop runs out.

The guard can now test the model pointer directly. Zero columns need no test of their own: the search loop does not run, so the modulo is never evaluated with zero and the result is -1. I keep taking the count from `modelo->columnCount()` and not from the header, because that is the bound used now. The two counts probably always agree when a key arrives, so the -1 result should mean only that there is no visible column.

In `teclaEnter`, the pair of casts to `QPlainTextEdit` and `QTextEdit` stands for one idea: the control is a memo, so Enter remains a line break. I give that test the name `ehMemo` and leave the early return where it is. `qobject_cast` accepts a null pointer, so a window without a focused control still gets false from the test, and its key is still set to null. I considered moving the Tab event into a helper too, but it is already short and carries its own comment.

In `filtraTeclaDaJanela`, the `static_cast<QWidget*>(watched)` is valid only because the comparison before it has established that `watched` is the focus widget. Holding that widget in `foco` gives me the right type from the start, so the cast disappears. The order of the conditions matters: `watched != foco` comes before `foco->window()`, so when nothing has focus, a real watched object ends the test before the null pointer is used. I also read the key's text once into `texto`, since both the empty test and the first character use it.

The form in `tf_global_form5.cpp` calls both public functions, and their signatures do not change, so nothing else has to follow. A test should pin down the grid step with moved and hidden columns, the wrap at the end, no current cell and all columns hidden. It should also check that Enter in a memo leaves `key` untouched, and that the filter ignores a key press for a widget without focus.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// The next column the user sees, in the order shown on screen, wrapping to the first; hidden
-// columns are passed over.
+// The first column shown after the given position, in the order on screen, wrapping to the
+// first; hidden columns are passed over. -1 when no column is visible.
+int colunaVisivelDepois(const QHeaderView& titulos, int visual, int colunas) {
+    for (int passo = 1; passo <= colunas; ++passo) {
+        const int coluna = titulos.logicalIndex((visual + passo) % colunas);
+        if (!titulos.isSectionHidden(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+// On to the next column the user sees, in the current row; with no current cell, to the first
+// one of the first row.
 void proximaColuna(QTableView& grade) {
     const QAbstractItemModel* modelo = grade.model();
-    const QHeaderView* titulos = grade.horizontalHeader();
-    const int colunas = modelo ? modelo->columnCount() : 0;
-    if (colunas == 0 || modelo->rowCount() == 0)
+    if (!modelo || modelo->rowCount() == 0)
         return;
+    const QHeaderView& titulos = *grade.horizontalHeader();
     const QModelIndex atual = grade.currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    int visual = atual.isValid() ? titulos->visualIndex(atual.column()) : -1;
-    for (int passo = 0; passo < colunas; ++passo) {
-        visual = (visual + 1) % colunas;
-        const int coluna = titulos->logicalIndex(visual);
-        if (!titulos->isSectionHidden(coluna)) {
-            grade.setCurrentIndex(modelo->index(linha, coluna));
-            return;
-        }
-    }
+    const int visual = atual.isValid() ? titulos.visualIndex(atual.column()) : -1;
+    const int coluna = colunaVisivelDepois(titulos, visual, modelo->columnCount());
+    if (coluna >= 0)
+        grade.setCurrentIndex(modelo->index(linha, coluna));
+}
+
+// A control of many lines, where Enter is a line break.
+bool ehMemo(const QWidget* controle) {
+    return qobject_cast<const QPlainTextEdit*>(controle) ||
+           qobject_cast<const QTextEdit*>(controle);
 }
 
 } // namespace
@@ -42,7 +53,7 @@
         proximaColuna(*grade);
         return;
     }
-    if (qobject_cast<QPlainTextEdit*>(ativo) || qobject_cast<QTextEdit*>(ativo))
+    if (ehMemo(ativo))
         return;
     key = QChar();
     if (ativo) {
@@ -56,13 +67,14 @@
                          const std::function<void(QChar&)>& formKeyPress) {
     // Keys reach the focused control first; a key it passes on reaches its parents too, and
     // is seen only once here.
-    if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget() ||
-        static_cast<QWidget*>(watched)->window() != janela)
+    const QWidget* foco = QApplication::focusWidget();
+    if (event->type() != QEvent::KeyPress || watched != foco || foco->window() != janela)
         return false;
     const auto* tecla = static_cast<QKeyEvent*>(event);
-    if (tecla->text().isEmpty() || (tecla->modifiers() & Qt::ControlModifier))
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || (tecla->modifiers() & Qt::ControlModifier))
         return false;
-    QChar key = tecla->text().at(0);
+    QChar key = texto.at(0);
     formKeyPress(key);
     return key.isNull();
 }
